When one step of the design panel set-up throws, the steps after it are skipped. A failure while loading the book languages, for example, leaves the output path, picture lists and stage size unset, and nothing here records which step failed. An output folder that is refused without an exception also goes unnoticed.

Once the old state is cleared, a failing step should be logged by name and the remaining steps should still run in their present order, both for a plain set-up and for a reset. The caller should still receive the first exception, after the last step. A refused output folder should be logged.

InitDesignPanels is a straight sequence of calls on an IDesignPanels reference: the dialog icon, the design sheet, the book languages, the layout for the UI language, the main settings group, the output path, the picture lists, the outline tree and the stage size. Nothing in that sequence catches anything, so the first exception leaves the function and the calls below it do not happen. ResetDesignPanels has the same weakness one level up, because ResetLayoutFile and SelectDefaultTheme come after the call to InitDesignPanels.

Most of these steps do not need each other. The stage size comes from Project.swfwd and Project.swfht and has nothing to do with book languages or picture lists. The cause of the problem is therefore that the sequence uses plain control flow for two things: it fixes the order, which is intended, and it makes each step depend on the success of all the earlier ones, which is mostly accidental.

Take a panel whose LoadBookLanguages throws a std::runtime_error with the text "bad file", and a project with swfwd 900 and swfht 600. Today SaveDialogIcon is considered, SetDesignSheet receives TDesignSheet::Viewer, LoadBookLanguages throws, and the function ends. ShowOutputPath and ShowStageSize are not called, and these functions write no log line for the failure. With the new code the log gets "[InitDesignPanels]: Error in LoadBookLanguages: bad file", the remaining steps run through to ShowStageSize(900, 600), and then the same std::runtime_error reaches the caller.

I put this into a small local class, TPanelSteps. Its Run takes a step name and a callable, calls it, and on an exception logs the name and the reason. It keeps only the first exception, as a std::exception_ptr, and Finish throws that one again. The alternative is a try block around each call, in the manner of the two blocks in EnsureDefaultOutputFolder. With nine calls in the set-up and two more in the reset, that would bury the order, and the order is what a reader comes to this code for.

Swallowing the exceptions after logging them would be simpler, but it would change what a caller can find out. Today a failed set-up is visible as an exception, and a caller may well depend on that to tell the user something. With std::rethrow_exception the type and the message stay those of the original, so an existing handler still matches. The difference for the caller is the moment: the exception arrives after the last step, when the panels are as complete as they can be. I keep the first failure because a later one is often only its consequence, and every failure has its own log line anyway.

ResetDesignPanels needs some care. If it simply passed InitDesignPanels to its own runner as one step, a single failure would be logged twice, once by the inner runner and once by the outer one. I therefore move the shared sequence into a file-local function, RunInitSteps, which takes the runner as a parameter. InitDesignPanels creates a runner, runs the shared steps and calls Finish. ResetDesignPanels runs the same steps with its own runner, adds ResetLayoutFile and SelectDefaultTheme, and then calls Finish. Each failure gives one line, and the first exception is chosen across the whole reset.

ClearDesignState stays outside the runner on purpose. It removes what the former project left behind, and the other steps fill the panels on the assumption that this has happened. If clearing fails, filling the panels would mix two projects, which is worse than stopping. So an exception from ClearDesignState still leaves ResetDesignPanels at once, as it does today, and the comment above the call states that reason.

One real dependency remains among the later steps: SelectDefaultTheme comes after the step that fills the picture lists. If FillPictureLists fails, selecting the theme may fail too, or may find nothing to select. Either outcome is acceptable. A second exception is logged under SelectDefaultTheme, and the caller still receives the one from FillPictureLists, which is the useful one. I do not want to encode such dependencies in the runner for a single case.

The arguments must be computed inside the callables, not before Run is called. ShowOutputPath receives the result of EnsureDefaultOutputFolder, which can change the saved setting and touch the disk, and AdjustLayoutForUILanguage receives a freshly built list. With both expressions inside the lambda, an exception from the argument counts as a failure of that step. The check for an existing icon file goes inside its step for the same reason. The path text from DialogIconFile stays in front, since it is only a string, and the rule that an existing icon is left alone is unaffected.

EnsureDefaultOutputFolder has a related gap. It catches an exception from platform::ForceDirectories and logs it, but that function also returns a bool, true when the folder exists afterwards, and the result is discarded. The header promises that a folder that cannot be created is logged and still returned, so a false result breaks the first half of that promise. Suppose the default folder is /docs/Vemra/Vemra Output and the call returns false. Today the log stays silent and "/docs/Vemra/Vemra Output" is returned. Afterwards the log has "[InitDesignPanels]: Error: cannot create folder /docs/Vemra/Vemra Output", and the same text is returned. I do not turn the refusal into an exception, because the panel should still show the path.

Run also has a catch-all handler, which logs "unknown exception". Without it, something thrown that does not derive from std::exception would still skip the remaining steps. WriteLog is documented as never failing its caller, so calling it from a handler is safe. KeepFailure relies on std::current_exception, which is only meaningful while a handler is active, so it is private and its comment says where it may be called. The class needs the exception header for std::exception_ptr, so I include that directly.

When nothing fails, the sequence of calls and their arguments is the same as before, Finish does nothing, and no log line is written by the runner. The signatures of InitDesignPanels and ResetDesignPanels are untouched, so the panel tests that call them compile and see the same order. The comment at the top says that the reset wraps InitDesignPanels, which is no longer literally how it works, so I bring it up to date together with the new rule about failures.

A test should use a recording IDesignPanels whose chosen method throws. For InitDesignPanels with LoadBookLanguages throwing, it should check that the later calls are recorded in order and that the exception arrives with its type and text. With two failing steps, the first one should arrive. For ResetDesignPanels, a failure in FillPictureLists should still be followed by ResetLayoutFile and SelectDefaultTheme, while a failure in ClearDesignState should leave no later call recorded. A case for the refused folder could place a regular file where a parent folder is needed and look for the log line, though whether that produces false or an exception still has to be checked.

@@ -2,10 +2,13 @@
  * Decides when the apply hint appears, which layout changes a UI language needs, and which output
  * folder is used, and fixes the order in which the panels are set up. The panels are reached
  * through interfaces whose methods do nothing by default, so the order here holds whichever steps
- * a panel implements. ResetDesignPanels wraps InitDesignPanels with one step before it and two
- * after.
+ * a panel implements. ResetDesignPanels runs the steps of InitDesignPanels with one step before
+ * them, which clears the old state, and two after. A step after the clearing that fails is logged
+ * and the next ones still run; the first failure reaches the caller at the end.
  */
 #include "ui/logic/LookEditorRules.h"
+
+#include <exception>
 
 #include "model/NymLog.h"
 #include "model/QBProjects.h"
@@ -14,6 +17,39 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/user_folders.h"
+
+namespace {
+
+// Runs the set-up steps of the panels one after the other. A step that throws is logged under its
+// name and does not keep the next one from running; Finish throws the first failure again.
+class TPanelSteps {
+ public:
+  template <class Step>
+  void Run(const std::string& Name, Step Body) {
+    try {
+      Body();
+    } catch (const std::exception& error) {
+      KeepFailure(Name, error.what());
+    } catch (...) {
+      KeepFailure(Name, "unknown exception");
+    }
+  }
+
+  void Finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  // Called only from the handlers in Run, where std::current_exception is the step's exception.
+  void KeepFailure(const std::string& Name, const std::string& Reason) {
+    if (!firstFailure_) firstFailure_ = std::current_exception();
+    WriteLog("[InitDesignPanels]: Error in " + Name + ": " + Reason);
+  }
+
+  std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 bool RestrictedHandlerAsksHint(TControlKind sender, bool customizeSheetActive) {
   return customizeSheetActive && sender == TControlKind::Other;
@@ -88,7 +124,9 @@
       WriteLog("[InitDesignPanels]: Error: " + std::string(error.what()));
     }
     try {
-      platform::ForceDirectories(platform::ToNativePath(folder));
+      // A refusal can also come back as false instead of an exception.
+      if (!platform::ForceDirectories(platform::ToNativePath(folder)))
+        WriteLog("[InitDesignPanels]: Error: cannot create folder " + folder);
     } catch (const std::exception& error) {
       WriteLog("[InitDesignPanels]: Error: " + std::string(error.what()));
     }
@@ -98,27 +136,41 @@
 
 std::string DialogIconFile() { return BaseFolder + "skin\\en\\common\\qbm.ico"; }
 
-void InitDesignPanels(IDesignPanels& Panels, const TQBProject& Project, const std::string& UILanguageId) {
+// The steps that InitDesignPanels and ResetDesignPanels share, in their fixed order.
+static void RunInitSteps(TPanelSteps& Steps, IDesignPanels& Panels, const TQBProject& Project,
+                         const std::string& UILanguageId) {
   const std::string icon = DialogIconFile();
   // The icon is written only when the file is missing; an existing one is left as it is.
-  if (!platform::FileExists(platform::ToNativePath(icon))) Panels.SaveDialogIcon(icon);
-  Panels.SetDesignSheet(TDesignSheet::Viewer);
-  Panels.LoadBookLanguages();
-  Panels.AdjustLayoutForUILanguage(LayoutForUILanguage(UILanguageId));
-  Panels.OpenMainSettingsGroup();
+  Steps.Run("SaveDialogIcon", [&] {
+    if (!platform::FileExists(platform::ToNativePath(icon))) Panels.SaveDialogIcon(icon);
+  });
+  Steps.Run("SetDesignSheet", [&] { Panels.SetDesignSheet(TDesignSheet::Viewer); });
+  Steps.Run("LoadBookLanguages", [&] { Panels.LoadBookLanguages(); });
+  Steps.Run("AdjustLayoutForUILanguage",
+            [&] { Panels.AdjustLayoutForUILanguage(LayoutForUILanguage(UILanguageId)); });
+  Steps.Run("OpenMainSettingsGroup", [&] { Panels.OpenMainSettingsGroup(); });
   // The argument does more than read a path: it can change the saved setting and create the folder
   // before the panel shows it.
-  Panels.ShowOutputPath(EnsureDefaultOutputFolder());
-  Panels.FillPictureLists();
-  Panels.PrepareOutlineTree();
-  Panels.ShowStageSize(Project.swfwd, Project.swfht);
+  Steps.Run("ShowOutputPath", [&] { Panels.ShowOutputPath(EnsureDefaultOutputFolder()); });
+  Steps.Run("FillPictureLists", [&] { Panels.FillPictureLists(); });
+  Steps.Run("PrepareOutlineTree", [&] { Panels.PrepareOutlineTree(); });
+  Steps.Run("ShowStageSize", [&] { Panels.ShowStageSize(Project.swfwd, Project.swfht); });
+}
+
+void InitDesignPanels(IDesignPanels& Panels, const TQBProject& Project, const std::string& UILanguageId) {
+  TPanelSteps steps;
+  RunInitSteps(steps, Panels, Project, UILanguageId);
+  steps.Finish();
 }
 
 void ResetDesignPanels(IDesignPanels& Panels, const TQBProject& Project, const std::string& UILanguageId) {
-  // Old state is cleared before the set-up fills the panels again. The default theme is selected
-  // last, after the set-up has run the step that fills the picture lists.
+  // Old state is cleared before the set-up fills the panels again; a failure to clear it ends the
+  // reset at once, so that two projects are not mixed. The default theme is selected last, after
+  // the set-up has run the step that fills the picture lists.
   Panels.ClearDesignState();
-  InitDesignPanels(Panels, Project, UILanguageId);
-  Panels.ResetLayoutFile();
-  Panels.SelectDefaultTheme();
+  TPanelSteps steps;
+  RunInitSteps(steps, Panels, Project, UILanguageId);
+  steps.Run("ResetLayoutFile", [&] { Panels.ResetLayoutFile(); });
+  steps.Run("SelectDefaultTheme", [&] { Panels.SelectDefaultTheme(); });
+  steps.Finish();
 }
